Several of the shell's end-to-end steps can miss their goal without the run noticing. When a control, hint or window is not there, the step ends silently, or it captures a hidden hint or a help window whose contents are still empty. "EditCustomField" does not notice when OK adds no field. A reader of events.log then sees an ordinary step. I want the sticky-notes options, hint, tip, help and custom-field steps to report such a miss as a failed step with a reason, and to save no misleading picture. Successful steps should log and capture as they do today.

The steps in question follow one pattern: they bring a window into a certain state, then save it with Capture. The weak spot is what happens when that state is not reached. In the sticky-notes step a missing edtDefaultBackColor leads to a bare return, and in the hint step a missing button does the same. The help step returns in the same way when there is no main window or no help form. Nothing is written in any of these cases, so events.log reads as if the step had done its work.

The run already has a vocabulary for this. The contract in EndToEndRun.h says that events.log contains "Failed <step>: <error>" lines, and Log is a public member of TEndToEndRun. What is missing is that these steps use it. I only need a small local function that builds that line from the step's name and a reason, so that all the places word it in the same format.

Throwing an exception from the step is the obvious alternative, because the run probably turns a raised error into the same line. I decide against it. Which exception types the run catches still has to be checked, and a wrong guess would end the program in the middle of a run. Writing the line directly relies only on what the header declares, and it lets a step free its window before it leaves.

The hint step has a second fault besides the silent return. After its 200 ms of event processing it tests only whether TqvHintWindow::Application() is non-null. That pointer is set by the start-up registration, and it says nothing about whether a hint is showing at the moment. If the tooltip event is ignored, or the hint has already gone away, the step still captures the window, now hidden, with an old text or none.

The right condition is therefore that the hint window exists and is visible. Take a run in which the window is registered but the event brings up no hint. Under the present lines the pointer is non-null, so HintWindow is captured from a hidden widget. Under the new lines isVisible() is false, the log gets "Failed HintWindow: the button's hint did not show", and no file of that name is written by the step. When the hint is up, the step captures it and hides it exactly as before.

I keep the 200 ms of event processing as it stands. The tooltip animation takes 100 ms according to qvHintWindow.h, so the wait gives the fade or slide time to finish before the picture is taken. Checking visibility after that wait rather than before it also covers a hint that disappears in the meantime.

The tip step passes TTipOfTheDayForm::GetForm() straight into Capture. That function is documented to return nullptr when no window is open, and Capture is documented only for a window, so a failed Execute would probably end in a null dereference instead of a readable result. Keeping the pointer in a local variable and testing it first gives the same kind of report as the other steps.

The help step has the most ways to go wrong. If actHelpContents is not found, the code skips the trigger and carries on, and the only consequence is that GetForm() finds nothing and the step returns without a word. A renamed action and a help file that cannot be opened look identical. I give each of them its own reason, since they lead to different places in the program.

The wait for the contents is the subtler part of that step. The loop ends either when rowCount() is no longer 0 or when 30000 ms have passed, and the code after it does not distinguish the two. With a model that stays at 0 rows, the present lines wait the full 30000 ms, then switch to the contents tab and capture an empty tree as HelpWindow. The new lines log "Failed HelpWindow: the contents were not read in time" instead and skip that capture.

For that wait I use TEndToEndRun::WaitUntil, which runs the events until a condition holds, returns false when it does not, and has a default limit of 30000 ms. The limit therefore stays the same, and the result of the wait is now explicit. Keeping the manual loop and asking rowCount() a second time would work too, but it would repeat the condition. On the timeout path the step must still call FreeForm, because at most one help window exists and an abandoned one would stay on screen for the steps that follow.

EditCustomField differs in that its capture is taken before the part that can fail. The picture shows the filled dialog, and then OK is clicked to add the field to the data file. The outcome of that click is not examined. The dialog can refuse, for instance because TCustomFieldManager::Add returns false when the database does not take the column. A later step that expects the field would then fail for a reason that belongs here.

I compare the number of contact fields before and after the click. Asking TitleExists would be simpler, but it would answer true for a field of that title that was already in the file, even if OK had just been refused. With 2 contact fields before the click and 2 after it, the present lines say nothing, and the new lines log "Failed EditCustomField: OK did not add the field". With 2 before and 3 after, nothing extra is logged. I hold only the counts, because the manager's entry pointers are not valid after a change.

The sticky-notes step captures the dialog itself before it looks for the colour edit, and I leave that order alone: the first picture is correct whether or not the edit is found. Only the StickyNoteColorDropDown picture is lost when the edit is missing, and the failure line names that edit as the reason. The step registered as OptionsDialogStickyNotes is the name in the line, since the run knows steps by that name and not by the names of their captures.

A test should pin down that a normal run of these steps leaves no line beginning with "Failed" in events.log, and that the captures still appear under their present names. The failure paths are harder to provoke from outside. A run against an unreadable help file is the most practical one, and it should yield the HelpWindow failure line and no HelpWindow picture from the step. Whether the present tests already look for "Failed" lines still has to be checked; if they do, these misses are caught without further work.

@@ -33,6 +33,13 @@
 
 constexpr int32_t ContactKind = 1;
 
+// Reports a step that did not reach what it is there to show, in the form of
+// the run's own failures: "Failed <step>: <error>" in events.log.
+void LogFailed(TEndToEndRun& ARun, const QString& AStep, const QString& AError)
+{
+    ARun.Log(QStringLiteral("Failed %1: %2").arg(AStep, AError));
+}
+
 } // namespace
 
 void RegisterShellEndToEndSteps()
@@ -62,8 +69,11 @@
         QCoreApplication::processEvents();
         ARun.Capture(form.get(), QStringLiteral("OptionsDialogStickyNotes"));
         auto* edit = form->findChild<TqvColorEdit*>(QStringLiteral("edtDefaultBackColor"));
-        if (!edit)
+        if (!edit) {
+            LogFailed(ARun, QStringLiteral("OptionsDialogStickyNotes"),
+                      QStringLiteral("the page has no edtDefaultBackColor"));
             return;
+        }
         edit->DropDown()->popup(edit->mapToGlobal(QPoint(0, edit->height())));
         QCoreApplication::processEvents();
         ARun.Capture(edit->DropDown(), QStringLiteral("StickyNoteColorDropDown"));
@@ -80,18 +90,26 @@
                 button = candidate;
                 break;
             }
-        if (!button)
+        if (!button) {
+            LogFailed(ARun, QStringLiteral("HintWindow"),
+                      QStringLiteral("the main toolbar has no visible button with a hint"));
             return;
+        }
         const QPoint pos = button->rect().center();
         QHelpEvent help(QEvent::ToolTip, pos, button->mapToGlobal(pos));
         QCoreApplication::sendEvent(button, &help);
         QDeadlineTimer settled(200);
         while (!settled.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (TqvHintWindow* hint = TqvHintWindow::Application()) {
-            ARun.Capture(hint, QStringLiteral("HintWindow"));
-            TqvHintWindow::HideApplicationHint();
+        // the window is there from the registration on, with or without a hint:
+        // only a visible one shows the button's
+        TqvHintWindow* hint = TqvHintWindow::Application();
+        if (!hint || !hint->isVisible()) {
+            LogFailed(ARun, QStringLiteral("HintWindow"), QStringLiteral("the button's hint did not show"));
+            return;
         }
+        ARun.Capture(hint, QStringLiteral("HintWindow"));
+        TqvHintWindow::HideApplicationHint();
     });
     TEndToEndRun::RegisterStep(QStringLiteral("PasswordGenerator"), [](TEndToEndRun& ARun) {
         std::unique_ptr<TqvPasswordGeneratorForm> form(
@@ -103,25 +121,41 @@
     TEndToEndRun::RegisterStep(QStringLiteral("TipOfTheDay"), [](TEndToEndRun& ARun) {
         TTipOfTheDayForm::Execute(TOptions::Sole(), nullptr, &TXoTips::GetTips);
         QCoreApplication::processEvents();
-        ARun.Capture(TTipOfTheDayForm::GetForm(), QStringLiteral("TipOfTheDay"));
+        TTipOfTheDayForm* form = TTipOfTheDayForm::GetForm();
+        if (!form) {
+            LogFailed(ARun, QStringLiteral("TipOfTheDay"), QStringLiteral("the window did not open"));
+            return;
+        }
+        ARun.Capture(form, QStringLiteral("TipOfTheDay"));
         TTipOfTheDayForm::FreeForm();
     });
     // F1 on the task list: the help window at the tasks' topic
     TEndToEndRun::RegisterStep(QStringLiteral("HelpWindow"), [](TEndToEndRun& ARun) {
         TMainForm* window = ARun.MainForm();
-        if (!window)
+        if (!window) {
+            LogFailed(ARun, QStringLiteral("HelpWindow"), QStringLiteral("there is no main window"));
             return;
+        }
         window->ShowWorkPage(TWorkPageKind::wpkInfo, TInfoClassInfo::InfoTypeIDOfClassName(QStringLiteral("TTask")));
-        if (auto* help = window->findChild<QAction*>(QStringLiteral("actHelpContents")))
-            help->trigger();
+        auto* help = window->findChild<QAction*>(QStringLiteral("actHelpContents"));
+        if (!help) {
+            LogFailed(ARun, QStringLiteral("HelpWindow"), QStringLiteral("the main window has no actHelpContents"));
+            return;
+        }
+        help->trigger();
         TqvHelpForm* form = TqvHelpForm::GetForm();
-        if (!form)
+        if (!form) {
+            LogFailed(ARun, QStringLiteral("HelpWindow"), QStringLiteral("the window did not open"));
             return;
-        // the contents are read in the background
+        }
+        // the contents are read in the background; without them the window is
+        // not worth a picture, but it must not stay open for the next steps
         QHelpContentModel* contents = form->HelpFile().Engine()->contentModel();
-        const QDeadlineTimer deadline(30000);
-        while (contents->rowCount() == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!TEndToEndRun::WaitUntil([contents] { return contents->rowCount() > 0; })) {
+            LogFailed(ARun, QStringLiteral("HelpWindow"), QStringLiteral("the contents were not read in time"));
+            TqvHelpForm::FreeForm();
+            return;
+        }
         form->tabNavigation()->setCurrentWidget(form->tsContents());
         QCoreApplication::processEvents();
         ARun.Capture(form, QStringLiteral("HelpWindow"));
@@ -134,7 +168,14 @@
         form->show();
         QCoreApplication::processEvents();
         ARun.Capture(form.get(), QStringLiteral("EditCustomField"));
+        // OK adds the field after the capture, so the picture does not tell
+        // whether it did; a field of the same title may have been there before,
+        // so the contact fields are counted
+        const auto fieldCount = [] { return TCustomFieldManager::Sole()->GetFields(ContactKind).size(); };
+        const auto countBefore = fieldCount();
         form->btnOK()->click();
+        if (fieldCount() <= countBefore)
+            LogFailed(ARun, QStringLiteral("EditCustomField"), QStringLiteral("OK did not add the field"));
     });
     TEndToEndRun::RegisterStep(QStringLiteral("CustomFieldManager"), [](TEndToEndRun& ARun) {
         std::unique_ptr<TCustomFieldManagerForm> form(
